The refund card's layout quietly depends on how many rows there are and in what order they are added. The gaps under the rows, the count of separator lines and the choice of the full-width line are all fixed by position. If someone swaps two rows, the tighter gap lands under the wrong one, and a fifth row is drawn over the fourth. Please rework the layout so that rows can be added or reordered where the card builds them, with the lines and gaps following. The current four-row card must look and measure exactly as it does now.

The card is stacked from the top by `layoutForWidth`: a title, then caption and value rows from `m_rows` with lines between them, then a full-width line and two buttons. The same function serves measuring and drawing, and its `place` lambda only calls `setFrame` when `apply` is true. That part is sound, and I want to keep it. What bothers me is how the rows and the lines are tied together.

Knowledge about a particular row sits in several places that are linked only by position. `setupViews` adds name, ticket, phone and activity in that order, and its comment warns that `gapsBelow` and the separator indexes follow it. `gapsBelow` is `{14, 14, 10}`, where the 10 is meant for the phone row but belongs to index 2. The separator loop creates exactly 4 views, the row loop draws a line only when `i < 3`, and the full-width line is `m_separators.at(3)`. None of these is checked against `m_rows`.

A swap shows the problem. Take a title 20 high and captions and values 17 high. The title runs from 22 to 42, so the first caption starts at 82 and ends at 99, its line covers 113 to 113.5, and the second caption covers 127.5 to 144.5. If phone were added second and ticket third, the phone row would get `gapsBelow[1]`, which is 14, so its line would start at 158.5. The ticket row would take the 10 that was meant for the phone. The card would look slightly wrong, and nothing would fail.

A fifth row is worse. `top` only moves down inside the `i < 3` branch, so after the third row it stays put. The fourth and fifth rows would both start at 214.5 in this example, one text painted over the other. The full-width line would still be placed 50 below the value, as if there were four rows.

The ticket row already shows the better habit. The present code recognises it by `row.value == m_ticketLabel`, not by its index, so its picture follows it wherever it is added. I apply the same rule to the phone row: the gap is `kPhoneCaptionToLine` when `row.value` is `m_phoneLabel`, and `kCaptionToLine` otherwise. The last row is recognised by comparing `i` with `m_rows.size() - 1`, and its line is the full-width one.

With that, each row has exactly one line under it, at the same index in `m_separators`. `setupViews` can therefore create as many lines as `m_rows` holds, since the rows are already added when that loop runs. The fourth line stops being a special object created by count and becomes the line of whichever row comes last. `top` advances after every row, so the overlap of a fourth and fifth row cannot happen.

I could have stored the gap in the `Row` struct, which would put it right next to the caption. That struct is declared in the class header, though, and I want this to stay inside the implementation file. Comparing labels costs nothing, needs no new member and matches what the function does for the picture. A table keyed by index with a matching enum would only give the positional dependency a name, so I rule that out too.

The horizontal part of a row deserves to be separated from the vertical stacking as well. At present the caption frame, the room for the value, the cut width, the picture and the line are all computed in one loop body, interleaved with calls that may touch views. I move the row's own geometry into a free function, `framesForRow`, which takes the sizes the views ask for and returns frames. It knows nothing about views or about `apply`, so the loop is left with measuring, placing and moving down.

The picture size becomes a `std::optional<QSizeF>` in the measured sizes. The present code uses a default `QSizeF` when there is no picture and a separate `withPicture` flag to say so. With an optional, presence and size cannot disagree, and a picture that measures zero by zero still reserves the gap of 2 as it does today. I include `<optional>` directly, because the file now uses it itself.

The cut of long values must come out identical. On a card 300 wide, with the ticket caption ending at 50 and a picture 40 wide, the room is 300 − 8 − 50 − 42 = 200, so a number 250 wide is cut to 200. The picture then covers 252 to 292, which is 8 from the right edge. The new function evaluates the same expression with the same operands. On a card 80 wide the room is −20 and `qMax` turns it into 0, so the value has no width and the picture starts at 52, as it does now.

The vertical numbers must match too. Continuing the four-row example in today's order, the ticket row's line covers 158.5 to 159 and the phone caption 173 to 190. The phone row's line then starts at 200, and the activity row covers 214.5 to 231.5. The full-width line covers 281.5 to 282, and the height is 325 once the 43 of the buttons is added. The new loop reaches each of these values, because the last line is still measured from the value's bottom while the others are measured from the caption's bottom.

With the phone row second, its line starts at 154.5 under the new loop, and the ticket row gets 14. With a fifth plain row after activity, the activity line covers 245.5 to 246, the fifth row covers 260 to 277, and the full-width line covers 327 to 327.5, for a height of 370.5. No edit to the layout function is needed in either case, which is the point of the rework.

Measuring and drawing keep agreeing because `layoutForWidth` still returns the bottom of the last line plus the button height, whether or not it applies frames. All labels and the picture are still measured with an empty size before their own frames are set. The signature stays the same, so `sizeThatFits` and `layoutSubviews` need no change, and the scan controller that fills the card through `configTicket` notices nothing. The distances that were bare numbers get names, since 14 currently stands for two different gaps.

For tests, the valuable check is that the frames of the four-row card and the measured height stay as they are, including a ticket number too long for the card and a very narrow card. Comparing the height from `sizeThatFits` with the bottom of the buttons after a layout would pin the measuring side. The existing gate-tip tests probably cover part of this already. The row order itself is fixed in `setupViews`, so a test cannot vary it from outside; there the comments have to say plainly what the order now decides.

@@ -3,8 +3,9 @@
  * by thin lines, a ticket-type picture after the ticket number, and two half-width buttons at the
  * bottom. configTicket copies the record into the labels and schedules a layout. layoutSubviews
  * and sizeThatFits both go through layoutForWidth, which computes every frame the same way and
- * applies them only when asked, so the measured height matches what is drawn. Each button emits
- * opreateHandle with its choice, the bar code set beforehand and the record given last.
+ * applies them only when asked, so the measured height matches what is drawn. Rows are laid out in
+ * the order setupViews adds them, each with its own line below. Each button emits opreateHandle
+ * with its choice, the bar code set beforehand and the record given last.
  */
 #include "KMRefundDepositTipView.h"
 
@@ -12,6 +13,8 @@
 #include "UIView+QLKit.h"
 
 #include "Font.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,58 @@
 constexpr qreal kLeading = 8;
 constexpr qreal kPictureGap = 2;
 constexpr qreal kRefundButtonHeight = 43;
+constexpr qreal kTitleTop = 22;
+constexpr qreal kTitleToRows = 40;
+// From a caption down to the line under it; the phone row sits closer to its line.
+constexpr qreal kCaptionToLine = 14;
+constexpr qreal kPhoneCaptionToLine = 10;
+constexpr qreal kLineToCaption = 14;
+// From the last row's value down to the full-width line above the buttons.
+constexpr qreal kLastValueToLine = 50;
+constexpr qreal kLineHeight = 0.5;
+
+// The sizes a row's views ask for; no picture in a row without one.
+struct RowSizes
+{
+    QSizeF caption;
+    QSizeF value;
+    std::optional<QSizeF> picture;
+};
+
+// Where a row's views go; the picture's frame stays null in a row without one.
+struct RowFrames
+{
+    QRectF caption;
+    QRectF value;
+    QRectF picture;
+};
+
+// The frames of a row whose caption starts at `top`, on a card of that width. The value and the
+// picture are centred on the caption's middle.
+RowFrames framesForRow(const RowSizes &sizes, qreal top, qreal width)
+{
+    RowFrames frames;
+    frames.caption = QRectF(QPointF(kLeading, top), sizes.caption);
+    const qreal middle = frames.caption.center().y();
+
+    // A value too long for the card (an owner's name, an activity) ends in "…" as far from the
+    // card's right edge as the captions are from its left; the ticket number leaves room for the
+    // type picture. Example at width 300 with the ticket caption ending at 50 and a 40-wide
+    // picture: room = 300 − 8 − 50 − 42 = 200. A 250-wide number is cut to 200. qMax stops the
+    // width going negative.
+    const qreal pictureRoom = sizes.picture ? kPictureGap + sizes.picture->width() : 0;
+    const qreal room = width - kLeading - frames.caption.right() - pictureRoom;
+    QSizeF valueSize = sizes.value;
+    valueSize.setWidth(qMin(valueSize.width(), qMax<qreal>(0, room)));
+    frames.value =
+        QRectF(QPointF(frames.caption.right(), middle - valueSize.height() / 2), valueSize);
+
+    if (sizes.picture)
+        frames.picture = QRectF(QPointF(frames.value.right() + kPictureGap,
+                                        middle - sizes.picture->height() / 2),
+                                *sizes.picture);
+    return frames;
+}
 
 } // namespace
 
@@ -38,16 +93,16 @@
     m_titleLabel = new ui::Label(QStringLiteral("退还押金"), this);
     m_titleLabel->setFont(ui::boldSystemFont(17));
 
-    // The order of these calls fixes the order of m_rows (name, ticket, phone, activity).
-    // gapsBelow and the separator indexes in layoutForWidth follow that order.
+    // The order of these calls is the order of the rows on the card, from the top. The lines and
+    // gaps in layoutForWidth follow the rows, whatever their order.
     m_nameLabel = addRow(QStringLiteral("姓名：")).value;
     m_ticketLabel = addRow(QStringLiteral("票号：")).value;
     m_phoneLabel = addRow(QStringLiteral("手机：")).value;
     m_activityLabel = addRow(QStringLiteral("活动：")).value;
     m_tipView = new ui::ImageView(kShoppingTicketImage, this);
 
-    // Three lines go between the rows, and the fourth runs full width above the buttons.
-    for (int i = 0; i < 4; ++i) {
+    // One line under each row; the one under the last row runs full width above the buttons.
+    for (int i = 0; i < m_rows.size(); ++i) {
         auto *line = new ui::View(QRectF(), this);
         line->setBackgroundColor(colorWithHexString(QStringLiteral("#dddddd")));
         m_separators << line;
@@ -129,50 +184,33 @@
 
     const QSizeF titleSize = fit(m_titleLabel);
     const QRectF title =
-        place(m_titleLabel, QRectF(QPointF((width - titleSize.width()) / 2, 22), titleSize));
-
-    // Each caption's top, counted from the line above it; the line under a
-    // caption follows at its own distance (10 under the phone row, else 14).
-    const qreal gapsBelow[] = {14, 14, 10};
-    // The first caption starts 40 below the title.
-    qreal top = title.bottom() + 40;
-    QRectF lastValue;
+        place(m_titleLabel, QRectF(QPointF((width - titleSize.width()) / 2, kTitleTop), titleSize));
+
+    // The next caption's top, and the line placed last.
+    qreal top = title.bottom() + kTitleToRows;
+    QRectF lastLine;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
-        const QRectF caption = place(row.caption, QRectF(QPointF(kLeading, top), fit(row.caption)));
-        // A value too long for the card (an owner's name, an activity) ends
-        // in "…" as far from the card's right edge as the captions are from
-        // its left; the ticket number leaves room for the type picture.
-        const bool withPicture = row.value == m_ticketLabel;
-        const QSizeF imageSize = withPicture ? fit(m_tipView) : QSizeF();
-        // Example at width 300 with the ticket caption ending at 50 and a 40-wide picture: room =
-        // 300 − 8 − 50 − 42 = 200. A 250-wide number is cut to 200. qMax stops the width going
-        // negative.
-        const qreal room = width - kLeading - caption.right() -
-                           (withPicture ? kPictureGap + imageSize.width() : 0);
-        QSizeF valueSize = fit(row.value);
-        valueSize.setWidth(qMin(valueSize.width(), qMax<qreal>(0, room)));
-        lastValue =
-            place(row.value,
-                  QRectF(QPointF(caption.right(), caption.center().y() - valueSize.height() / 2),
-                         valueSize));
-        if (withPicture)
-            place(m_tipView, QRectF(QPointF(lastValue.right() + kPictureGap,
-                                            caption.center().y() - imageSize.height() / 2),
-                                    imageSize));
-        // Only the first three rows get a line under them. The last row is followed by the
-        // full-width line placed below the loop.
-        if (i < 3) {
-            const QRectF line =
-                place(m_separators.at(i),
-                      QRectF(kLeading, caption.bottom() + gapsBelow[i], width - kLeading, 0.5));
-            top = line.bottom() + 14;
-        }
+        RowSizes sizes{fit(row.caption), fit(row.value), {}};
+        if (row.value == m_ticketLabel)
+            sizes.picture = fit(m_tipView);
+        const RowFrames frames = framesForRow(sizes, top, width);
+        place(row.caption, frames.caption);
+        place(row.value, frames.value);
+        if (sizes.picture)
+            place(m_tipView, frames.picture);
+
+        // The last row's line runs full width; the others start level with the captions.
+        const bool last = i == m_rows.size() - 1;
+        const qreal gap = row.value == m_phoneLabel ? kPhoneCaptionToLine : kCaptionToLine;
+        const QRectF line =
+            last ? QRectF(0, frames.value.bottom() + kLastValueToLine, width, kLineHeight)
+                 : QRectF(kLeading, frames.caption.bottom() + gap, width - kLeading, kLineHeight);
+        lastLine = place(m_separators.at(i), line);
+        top = lastLine.bottom() + kLineToCaption;
     }
 
-    // The full-width line sits 50 below the last row's value, and the buttons hang from it.
-    const QRectF lastLine =
-        place(m_separators.at(3), QRectF(0, lastValue.bottom() + 50, width, 0.5));
+    // The buttons hang from the line under the last row.
     place(m_refundButton, QRectF(0, lastLine.bottom(), width / 2, kRefundButtonHeight));
     place(m_keepButton,
           QRectF(width / 2, lastLine.bottom(), width - width / 2, kRefundButtonHeight));
